A font description can contain a wrong value without anyone being told. "lineSpacing = 1,25" is used as 1, "scale = 0,5" and "scale = 150" become 1, and a misspelt hinting counts as normal, all without a message. Worse, "kerning = off" and "kerning = no" leave kerning on. Please have unusable or partly used values for scale, lineSpacing, hinting and kerning reported in the log with the description's name, the line and the value, and let "off" and "no" switch kerning off. Values that work today must give the same settings, and the existing messages must keep their wording.

ParseDescription is strict about the shape of a line and lax about what stands after the '='. A line without '=' gets a message with its number, and so does an unknown key. A wrong value for scale, lineSpacing, hinting or kerning gets none. The author of a description sees text at the wrong size or spacing and has no hint that the file is the reason.

The cause for the numbers is that std::strtof is called with nullptr as its second argument. The function stops at the first character it cannot use and could say where that was, but the answer is thrown away. Any result outside the range above 0 and below 100 is then replaced by 1 after the loop, where neither the line number nor the original text is at hand any more.

Two inputs show the effect. "lineSpacing = 1,25", with a decimal comma, is read as 1 because strtof stops at the comma, and 1 is in range, so nothing looks wrong. "scale = 0,5" is read as 0, fails the range test and becomes 1, which is twice the size the author asked for. With the new code both settings still come out as 1, but the first logs that ',25' after the number is ignored, and the second logs that '0,5' is not a number above 0 and below 100.

Hinting has the same weakness in another form. The chain of comparisons knows none, light and mono, and its last else takes everything else as normal. So "hinting = lihgt" and "hinting = normal" are indistinguishable. The style branch just above does better, since a word it does not know is logged. I want hinting to reach that level, with the line number added because it is available.

Kerning is the one case where the setting itself is wrong. The present test is that the value is neither "0" nor "false", so "off" and "no" both evaluate to true and leave kerning on, the opposite of what the author wrote. These two words now mean false. Their counterparts "on" and "yes" already give true and keep doing so, and listing them as known words means they cause no message.

I keep the resulting settings as they are everywhere else. It is tempting to reject "1.5px" outright and use 1, but that description gives 1.5 today and some layout may have been tuned around it. The number at the start therefore still counts, and the rest is only reported. In the same way, an unknown kerning value such as "2" still means on, and an unknown hinting still means normal.

For numbers I add ReadFactor, which asks strtof for the end position, checks the range, and returns either the number or 1. It does the check while the line is being processed, because that is the only moment when a message can quote the value and name its line. EngineString has a ToFloat that might seem a natural choice, but it returns just the number and does not tell where reading stopped, so the ignored ',25' could not be detected with it.

Staying with strtof also means that its dependence on the C locale stays what it is. If the program ever selects a locale with a decimal comma, "1.25" would be cut at the point, as it would be today, though it would then at least be reported. Whether any part of the program sets such a locale still has to be checked, and I treat it as a separate question.

For words I use small tables of WordValue entries and one template, ReadWord, that searches them. The alternative is another else branch with its own message for each key, which would repeat the list of accepted words in the comparisons and again in the message text. With a table, the message is assembled from the same entries that the search uses. The first entry doubles as the fallback, so kHintingWords starts with normal and kSwitchWords starts with true.

The range test exists three times today: for scale and for lineSpacing after the loop, and again in PixelSize. Since ReadFactor would be a fourth copy and its message also quotes the limit, I move the test into UsableFactor with a single kFactorLimit. NaN still fails, because both comparisons are false for it, and infinity fails the upper bound. Exactly 100 and exactly 0 remain outside the range, as they are now.

The two checks after the loop stay, although values read from the text are already in range by then. The caller supplies the TFontDescription, and a struct that arrives with a scale of 0 and a text that never mentions scale is corrected to 1 today. Removing the checks would change that without any need. Their comment has to change, however, because it says that a value which is not a number was read as 0 and becomes 1 at this point.

Repeated keys need a moment's thought. With "scale = 150" followed by "scale = 2", the result is 2 both now and afterwards, but the first line now produces a message, which is right because that line is wrong. With the two lines in the other order the result is 1 in both versions, since the bad value still overrides the good one. An empty value after '=' is reported too for these four keys, and ends up as 1, normal or on, as before.

The messages share a prefix holding the name and line number, which I build once per line as "where". The two existing messages that already carry a line number use it and come out character for character the same. The unknown style message has no line number, and I leave it alone, since its wording may be relied on. The cost is one short string for each line that holds a setting, which hardly matters for such small files. Fonts are cached by name and size, so a faulty description is probably reported once for each line size it is used at.

Tests should install a log sink and parse short texts. "lineSpacing = 1,25" should give 1 and a message containing ",25", "scale = 150" should give 1 and a message, and "scale = 0.5" should give 0.5 in silence. "hinting = lihgt" should give normal with its line number in the message. "kerning = off" and "kerning = no" should give false without a message, while "kerning = 2" should give true with one. The fuzz test that parses arbitrary text and passes the scale to PixelSize keeps working, since neither signature changes.

@@ -49,10 +49,66 @@
   return s.substr(a, b - a + 1);
 }
 
+// A description's "scale" and "lineSpacing" are factors above 0 and below this.
+constexpr float kFactorLimit = 100.0f;
+
+// NaN fails both comparisons, so it is not usable either.
+bool UsableFactor(float factor) { return factor > 0.0f && factor < kFactorLimit; }
+
+// The factor that a value starts with. A value without a usable one counts as 1, and text after the
+// number is ignored. Both are reported: "1,25" would otherwise pass for 1 unnoticed.
+float ReadFactor(const std::string& where, const std::string& key, const std::string& value) {
+  char* end = nullptr;
+  const float factor = std::strtof(value.c_str(), &end);
+  if (!UsableFactor(factor)) {
+    EngineLog::Write(where + " has '" + value + "' for '" + key + "', which is not a number above 0 and below " +
+                     std::to_string(int(kFactorLimit)) + "; using 1");
+    return 1.0f;
+  }
+  if (*end != '\0') {
+    EngineLog::Write(where + " has '" + value + "' for '" + key + "'; '" + end +
+                     "' after the number is ignored");
+  }
+  return factor;
+}
+
+// A word that a description may give as a value, and the setting it stands for.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// In each list the first word is also what an unknown value counts as.
+const WordValue kHintingWords[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+const WordValue kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The setting for a value's word. An unknown word is reported together with the words that are known.
+template <size_t N>
+int ReadWord(const std::string& where, const std::string& key, const std::string& value,
+             const WordValue (&words)[N]) {
+  std::string known;
+  for (const WordValue& entry : words) {
+    if (value == entry.word) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  EngineLog::Write(where + " has '" + value + "' for '" + key + "', which is not one of " + known +
+                   "; using " + words[0].word);
+  return words[0].value;
+}
+
 }  // namespace
 
 // Writes into "out" as it goes, so settings already read stay there even when the result is false.
-// A repeated key overrides the earlier one.
+// A repeated key overrides the earlier one, even when its value is unusable and the setting's
+// default takes its place.
 bool TFont::ParseDescription(const std::string& text, const std::string& name, TFontDescription& out) {
   std::istringstream in(text);
   std::string line;
@@ -61,18 +117,20 @@
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    // How every message about this line begins.
+    const std::string where = "font: '" + name + "' line " + std::to_string(number);
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      EngineLog::Write("font: '" + name + "' line " + std::to_string(number) + " has no '='");
+      EngineLog::Write(where + " has no '='");
       continue;
     }
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key == "face") {
       out.face = value;
     } else if (key == "scale") {
-      out.scale = std::strtof(value.c_str(), nullptr);
+      out.scale = ReadFactor(where, key, value);
     } else if (key == "lineSpacing") {
-      out.lineSpacing = std::strtof(value.c_str(), nullptr);
+      out.lineSpacing = ReadFactor(where, key, value);
     } else if (key == "style") {
       // Starting from normal lets the words add up: "bold italic" sets both bits.
       out.style = TTF_STYLE_NORMAL;
@@ -87,30 +145,21 @@
           EngineLog::Write("font: '" + name + "' has an unknown style '" + word + "'");
       }
     } else if (key == "hinting") {
-      if (value == "none")
-        out.hinting = TTF_HINTING_NONE;
-      else if (value == "light")
-        out.hinting = TTF_HINTING_LIGHT;
-      else if (value == "mono")
-        out.hinting = TTF_HINTING_MONO;
-      else
-        out.hinting = TTF_HINTING_NORMAL;
+      out.hinting = ReadWord(where, key, value, kHintingWords);
     } else if (key == "kerning") {
-      out.kerning = value != "0" && value != "false";
+      out.kerning = ReadWord(where, key, value, kSwitchWords) != 0;
     } else {
-      EngineLog::Write("font: '" + name + "' line " + std::to_string(number) + " has an unknown key '" + key +
-                       "'");
+      EngineLog::Write(where + " has an unknown key '" + key + "'");
     }
   }
-  // A value that is not a number was read as 0 and becomes 1 here. The negated test also catches
-  // NaN, which a plain "out of range" test would let through.
-  if (!(out.scale > 0.0f && out.scale < 100.0f)) out.scale = 1.0f;
-  if (!(out.lineSpacing > 0.0f && out.lineSpacing < 100.0f)) out.lineSpacing = 1.0f;
+  // Factors read from the text are in range already; this corrects those that "out" came in with.
+  if (!UsableFactor(out.scale)) out.scale = 1.0f;
+  if (!UsableFactor(out.lineSpacing)) out.lineSpacing = 1.0f;
   return !out.face.empty();
 }
 
 int TFont::PixelSize(int lineSize, float scale) {
-  if (!(scale > 0.0f && scale < 100.0f)) scale = 1.0f;
+  if (!UsableFactor(scale)) scale = 1.0f;
   // A line size of 25 at scale 0.5 gives 12.5, which rounds to 13.
   const double pixels = double(lineSize > 0 ? lineSize : 16) * double(scale);
   return int(std::clamp(std::lround(pixels), 1L, long(kMaxPixelSize)));
